Writing an output file can fail for no good reason, or with a report that misleads. Where /proc is missing, replacing an existing file ends in "No such file or directory", although the data is written and the directory is fine. A leftover temporary file that cannot be removed is either reported as "File exists" or left behind without a word. A write that takes no bytes is reported with an unrelated reason, and a failure to open /dev/null at start ends the program silently. Outputs should be written wherever the directory allows it, and these failures should give their real cause.

The core of this is how a finished file gets its name. `pm_writefileat` prefers an unnamed file made with `O_TMPFILE`, fills it, dates it, and hands it to `link_unnamed`. That function tries `linkat` by descriptor, then by the path `/proc/self/fd/N`, and if the name is already taken it links under a temporary name and renames over the old file. The descriptor route needs a capability, and the other needs a mounted `/proc`.

The two routes are not treated alike. When the descriptor route fails with `EEXIST`, it has actually proved that it works, since only the target name is in the way. The present code nevertheless goes on to the `/proc` path and uses only that path for the temporary name. A process that has the capability but runs in a chroot without `/proc` can therefore create new files but cannot replace old ones.

Take process 4711 in such a chroot, writing `a.png` where `a.png` already exists. Today the first `linkat` gives `EEXIST`, the second gives `ENOENT` because `/proc/self/fd/N` does not exist, and the function returns `ENOENT`. The report reads "cannot put the file in place: No such file or directory", which sends the user looking for a missing directory. With the new code, the first attempt returns `EEXIST`, the same descriptor route links the file as `.tarvex-4711.tmp`, and `renameat` puts it over `a.png`.

To get there I put one attempt at linking into `link_new`, which knows both routes, and let `link_unnamed` call it once for the entry and once for the temporary name. An `EEXIST` from the descriptor route returns at once. Any other error still goes on to `/proc`, as now, because a system may refuse `AT_EMPTY_PATH` with an error other than the two that switch the route off for good.

Without the capability and without `/proc`, even a new file cannot be named, although the directory is writable. The code already has an answer to that, the named temporary file that it uses on file systems without `O_TMPFILE`. So `link_new` returns -1 when neither route can name the file, and the writer falls back to that. The data has to be written again, since there is no way to give the first copy a name.

I do not want to take every `ENOENT` for a missing `/proc`, because the output directory may have been removed meanwhile. After a failure other than `EEXIST`, `link_new` asks `access` whether the `/proc` path itself leads anywhere. If it does, the error from `linkat` is the real one and is returned unchanged. If it does not, the fallback runs, and a directory that is really unusable then fails there with its own reason.

Falling back from the middle of the unnamed block would make `pm_writefileat` hard to follow, so that block becomes `write_unnamed`, which returns false when the named route has to be taken. Its messages and the three errors that already mean "no unnamed files here" stay as they are. A static flag remembers that no name can be given, so that each process writes a file twice at most once for this reason. It is the same pattern as `by_descriptor`, which also remembers a refusal.

The second problem is the temporary name. Both places that need it call `unlinkat` first and ignore the result. If something under that name cannot be removed, the next step fails with `EEXIST`, which describes the consequence and not the cause. Suppose `.tarvex-4711.tmp` is a directory and the file system has no unnamed files. Today the report is "cannot create the output file: File exists". With the change it is "cannot remove an old temporary file: Is a directory".

It is not enough to treat every `unlinkat` error except `ENOENT` as a leftover. A read-only file system can refuse the removal before it looks for the name, and the report would then speak of a file that does not exist. `clear_temporary` therefore checks with `fstatat` that the name is really there before it returns the error. If it is not there, the following step fails with its own message, as it does now.

The same helper serves the two cleanups. `pm_removetemp` runs for a writer process that was killed, and today a file that it cannot remove stays in the output directory without any notice. It now reports the name and the reason through `report_on`, which returns, so the program goes on as before. `write_failed` has the same gap, for instance when a file system turns read-only after an I/O error. It reports the leftover first and then the original failure, with the original `errno` restored. A failed rename in `link_unnamed` goes through `write_failed` too, with the text that its caller would have used.

`write_all` has a smaller flaw. It treats a `write` that returns 0 as a failure, but such a call sets no `errno`, so `pm_perror` prints whatever an earlier call left there. After a failed `unlinkat` that would be "write error: No such file or directory". Setting `EIO` for this case gives a reason that at least concerns the write. Interrupted calls are still retried, and negative results keep their own `errno`.

Finally, `pm_openstandard` ends through `fail()` with no message when `/dev/null` cannot be opened. Only one of the three descriptors may be closed, and standard error is often open, so there is usually somewhere to write. `fail_on` names `/dev/null` and the reason. `errno` is saved before `close` can change it, and the odd case of a successful open on another descriptor gives no reason, because there is none. If standard error itself is the closed descriptor, the report is lost and the exit status is the only sign, as today.

What callers rely on stays in place. The signatures are untouched, and the batch program's worker still ends when an output cannot be written. The difference that users can notice is that some outputs succeed that failed before, and that the failures described here carry a better text. `pm_removetemp` may now write a line on standard error, which probably needs no handling in the pool, but that is worth checking.

Tests should pin down a few things. A directory placed at the temporary name of a chosen writer should make `pm_removetemp` return with one report, while a missing name should give none. Replacing an existing file should leave the new content and the requested date, with no `.tarvex-` file beside it. Where the environment allows a chroot without `/proc`, both a new and an existing output should succeed, with and without the capability, and a second file should follow the first to exercise the remembered fallback.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// The name a writer process gives its file in the making where the file
-// system has no unnamed files.
+// The name a writer process gives its file in the making where it cannot
+// do with an unnamed one, or where it is to replace an older file.
 void temporary_name(char name[64], long writer) {
     snprintf(name, 64, ".tarvex-%ld.tmp", writer);
+}
+
+// Removes the file temporary of dir, if there is one: 0, or the error that
+// left it there.
+int clear_temporary(int dir, const char* temporary) {
+    if (unlinkat(dir, temporary, 0) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    // A read-only file system may refuse before it looks for the name.
+    struct stat left;
+    return fstatat(dir, temporary, &left, AT_SYMLINK_NOFOLLOW) == 0 ? error : 0;
+}
+
+// The temporary name of this process, cleared of what a killed one of the
+// same number left under it; where that stays, the report says why.
+void own_temporary(char name[64], int dir) {
+    temporary_name(name, static_cast<long>(getpid()));
+    int error = clear_temporary(dir, name);
+    if (error != 0) {
+        errno = error;
+        pm_perror("cannot remove an old temporary file");
+    }
 }
 
 // Every byte, through interrupted and partial writes.
@@ -28,6 +50,8 @@
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;  // nothing taken, and no reason given
         if (written <= 0)
             return false;
         bytes += written;
@@ -37,42 +61,86 @@
 }
 
 // Reports the failure in errno about the input being converted, after
-// removing the file in the making, if it has a name.
+// removing the file in the making, if it has a name; one that cannot be
+// removed is reported first.
 [[noreturn]] void write_failed(const char* message, int dir, const char* temporary) {
     int error = errno;
-    if (temporary != nullptr)
-        unlinkat(dir, temporary, 0);
+    int left = temporary != nullptr ? clear_temporary(dir, temporary) : 0;
+    if (left != 0)
+        report_on(input_name, "cannot remove", temporary, left);
     errno = error;
     pm_perror(message);
 }
 
 #ifdef O_TMPFILE
-// Gives the unnamed file fd the name entry in dir, replacing an older one
-// through a name of its own, so that entry is never missing or half-made.
-// Linking by descriptor needs a capability; /proc names the file for anyone.
-int link_unnamed(int fd, int dir, const char* entry) {
+// Gives the unnamed file fd the name entry in dir, where nothing has it
+// yet: 0, the error, or -1 where no route can name the file here. Linking
+// by descriptor needs a capability; /proc, where it is mounted, names the
+// file for anyone.
+int link_new(int fd, int dir, const char* entry) {
     static bool by_descriptor = true;  // until it is refused once
-    if (by_descriptor && linkat(fd, "", dir, entry, AT_EMPTY_PATH) == 0)
-        return 0;
-    if (by_descriptor && (errno == ENOENT || errno == EPERM))
-        by_descriptor = false;
+    if (by_descriptor) {
+        if (linkat(fd, "", dir, entry, AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        if (errno == ENOENT || errno == EPERM)
+            by_descriptor = false;
+    }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, path, dir, entry, AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != EEXIST)
-        return errno;
+    int error = errno;
+    return error != EEXIST && access(path, F_OK) != 0 ? -1 : error;
+}
+
+// As link_new, but replacing an older entry through a name of its own, so
+// that entry is never missing or half-made.
+int link_unnamed(int fd, int dir, const char* entry) {
+    int error = link_new(fd, dir, entry);
+    if (error != EEXIST)
+        return error;
     char temporary[64];
-    temporary_name(temporary, static_cast<long>(getpid()));
-    unlinkat(dir, temporary, 0);
-    if (linkat(AT_FDCWD, path, dir, temporary, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    if (renameat(dir, temporary, dir, entry) != 0) {
-        int error = errno;
-        unlinkat(dir, temporary, 0);
+    own_temporary(temporary, dir);
+    error = link_new(fd, dir, temporary);
+    if (error != 0)
         return error;
-    }
+    if (renameat(dir, temporary, dir, entry) != 0)
+        write_failed("cannot put the file in place", dir, temporary);
     return 0;
+}
+
+// Writes the file entry of dir through an unnamed one, which vanishes by
+// itself with a process that is killed. False, with nothing left behind,
+// where the file system has none or where none can be given a name.
+bool write_unnamed(int dir, const char* entry, const unsigned char* bytes, size_t count, const timespec times[2]) {
+    static bool nameable = true;  // until no route gives a name
+    if (!nameable)
+        return false;
+    int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            pm_perror("cannot create the output file");
+        return false;
+    }
+    if (!write_all(fd, bytes, count))
+        write_failed("write error", dir, nullptr);
+    if (futimens(fd, times) != 0)
+        write_failed("cannot date the file", dir, nullptr);
+    int error = link_unnamed(fd, dir, entry);
+    if (error < 0) {
+        nameable = false;
+        close(fd);
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        write_failed("cannot put the file in place", dir, nullptr);
+    }
+    if (close(fd) != 0)
+        write_failed("write error", dir, entry);
+    return true;
 }
 #endif
 
@@ -86,9 +154,12 @@
             continue;
         int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (null != fd) {
+            int error = null < 0 ? errno : 0;
             if (null >= 0)
                 close(null);
-            fail();
+            // Lost where standard error is closed too: then the exit status
+            // alone tells of it.
+            fail_on("cannot open", "/dev/null", error);
         }
     }
 }
@@ -172,28 +243,11 @@
     // another time.
     const timespec times[2] = {{0, UTIME_NOW}, modified != nullptr ? *modified : timespec{0, UTIME_NOW}};
 #ifdef O_TMPFILE
-    // An unnamed file vanishes by itself with a process that is killed.
-    int unnamed = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
-        if (!write_all(unnamed, data, count))
-            write_failed("write error", dir, nullptr);
-        if (futimens(unnamed, times) != 0)
-            write_failed("cannot date the file", dir, nullptr);
-        int error = link_unnamed(unnamed, dir, entry);
-        if (error != 0) {
-            errno = error;
-            write_failed("cannot put the file in place", dir, nullptr);
-        }
-        if (close(unnamed) != 0)
-            write_failed("write error", dir, entry);
+    if (write_unnamed(dir, entry, data, count, times))
         return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        pm_perror("cannot create the output file");
 #endif
     char temporary[64];
-    temporary_name(temporary, static_cast<long>(getpid()));
-    unlinkat(dir, temporary, 0);
+    own_temporary(temporary, dir);
     int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         pm_perror("cannot create the output file");
@@ -223,7 +277,9 @@
         return;
     char temporary[64];
     temporary_name(temporary, writer);
-    unlinkat(fd, temporary, 0);
+    int error = clear_temporary(fd, temporary);
+    if (error != 0)
+        report_on(*path != '\0' ? path : nullptr, "cannot remove", temporary, error);
     close(fd);
 }
 
